When a picture check in the editor shots test fails, the message gives two counts and, for buttons, tiles and the wizard banner, only the first wrong pixel. The frame check of the transition preview gives no pixel at all. Nobody can tell from this whether an icon is shifted, missing or badly blended. These checks should leave a picture in `shots/mismatches` that sets the expected colours beside the shown ones and marks the points that failed, and the failure message should say where it is. Pictures from an earlier run must not linger. What passes or fails stays the same.

I start from what a failing check says today. `PictureShown` walks a grid over a theme picture and counts `points` and `matching`. For the first point that is off, it stores a text such as "at 30,45: 303030 instead of E0E0E0" in `first`. The callers compare the two counts and stream `first` after them, and the colours of the other points are thrown away.

That is enough to know that something is wrong, but not what it is. An icon drawn one pixel too far to the right, an icon missing altogether and an icon blended over the wrong plate can all produce a similar first mismatch. The shape made by the failing points tells these cases apart, and `PictureShown` has that shape in hand at the moment it drops it.

The transition preview is worse off. Its `look` lambda samples the grid window and counts how many points lie between the two photos. The assertion on `frame.between` then prints only the counts and the frame number. If 270 of 300 points pass, the message gives neither a place nor a colour for the other 30. The preview also moves on with the clock, so a screenshot taken later would not show the same frame.

So I want the checks to keep what they compare and to draw it when they fail. A small class, `Comparison`, collects points. Each one has a column and a row in the grid, the colours compared there, and whether it passed. `Draw` makes one panel per colour and a last panel in which failed points are red and the others black. `Keep` writes the drawing to a file and returns the text for the failure message.

I consider saving a screenshot of the window at the point of failure instead, since the test already writes such pictures with `SavePng`. That would show what the window painted but not what was expected, and the reader would have to find the theme file and blend it by hand. It could also differ from what the check saw, because `PictureShown` reads through `DisplayedPixel`, which on an X display probably reads from the server. Keeping the very values that the check compares avoids both problems.

The number of colours per point is left open because the two kinds of check differ. `PictureShown` compares one wanted colour with one shown colour, so it adds `{want, got}` and gets three panels including the marks. The preview accepts anything between two photos, so it adds `{a, b, got}` and gets four. A fixed pair would force the preview to invent a wanted colour that it does not have.

Points are stored with their own column and row, not in a full raster. `PictureShown` leaves out places where the picture is less than half opaque, as its comment says, and those places never reach `Add`. `Draw` first paints the whole image grey, so places left out stay grey and cannot be mistaken for black points that passed.

The grids vary a lot in density. Buttons are compared pixel by pixel, tiles at every fifteenth pixel and the preview at every tenth. One image pixel per point would make a tile's drawing too tiny to read, so each point becomes a square whose side is 240 divided by the number of columns, and at least 1. With 3 columns the side is 80, and with 24 columns it is 10.

Take a tile whose file is `Filters/ImageFilter_Blur.png`, with a wrong pixel at 30,45 where the window shows 303030 and the picture wants E0E0E0. Under the present lines the message holds the two counts and "at 30,45: 303030 instead of E0E0E0". Under the new lines the same text is followed by "; compared in" and the path of `Filters-ImageFilter_Blur.png` in `shots/mismatches`. In that file the point sits in column 2, row 3 of each panel, and its square in the last panel is red. The slash in the name becomes a hyphen, so no subfolder is needed.

The file is written only on failure. `Keep` stands in the streamed part of the `EXPECT_EQ` and `ASSERT_EQ` statements, and googletest evaluates that part only when the comparison fails. A passing run therefore pays for some vectors in memory and writes no extra picture. If the drawing cannot be saved, the returned text says so, and the outcome of the check itself does not depend on it.

Stale files need care. A comparison left from yesterday's failure would mislead whoever opens the folder after a run that passes. `ShotFolder` is the natural place to clear them, because it already prepares the folder for the pictures, so it now removes the mismatches subfolder as well. Clearing everything there is better than having each check delete its own file, because an `ASSERT` may end the test before later checks are reached. I expect `ShotFolder` to run once, ahead of the first picture check, and that is worth confirming, since a later call would delete fresh comparisons.

The conditions of the checks stay as they are. In `PictureShown` the result of `Close` goes into a local variable first, so that the counter and the recorded point use the same answer. The preview records `inside`, the same flag that it adds to `between`. No tolerance, step or count changes.

The drawing code would normally run only when something else is broken, which is a poor moment to discover a fault in it. So I add a test of its own that needs neither the editor nor a window. It adds a passing point at column 0, row 0 and a failing one at column 2, row 1. It then expects squares of 80 pixels and an image of 736 by 160, since three panels of 240 and two gaps of 8 make 736. It checks the colours in each panel, the black and red marks, the grey of a place that was not checked, and that an empty comparison draws nothing.

That test looks at the `CImage` in memory and touches no file. This is why `Draw` is separate from `Keep`. If the test wrote into `shots/mismatches`, another process running the editor test at the same moment could clear the folder underneath it. `CImage` offers `Create`, `SetPixelRGB`, `GetPixel` and `Save`, so nothing outside this file has to change, and only `<algorithm>` and `<utility>` join the includes.

@@ -4,8 +4,12 @@
 // pictures: the buttons show their icons' own pixels, each library tile its own picture, the
 // preview a frame of the transition between the two photos. One start of the editor for all of
 // them; on an X display (EditorShotsOnDisplay) the pixels are read back from the server as well.
+// Where a picture does not show as it should, shots/mismatches gets a drawing of the colours
+// compared, with the points that failed marked.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "AppFixture.h"
 #include "CaptionButtonManager.h"
@@ -73,12 +77,74 @@
   return text;
 }
 
+std::string MismatchFolder() { return TestProgramDir() + "/shots/mismatches"; }
+
+// The points a check looked at, to be drawn when it fails: at each the colours compared (the one
+// the window showed comes last) and whether the point passed.
+class Comparison {
+ public:
+  static constexpr int kPanelWidth = 240;  // at most, unless the grid itself has more columns
+  static constexpr int kGap = 8;           // between two panels
+
+  void Add(int column, int row, std::vector<DWORD> colours, bool passed) {
+    m_columns = std::max(m_columns, column + 1);
+    m_rows = std::max(m_rows, row + 1);
+    m_points.push_back({column, row, std::move(colours), passed});
+  }
+  // The side of the square that stands for one point.
+  int PointSize() const { return std::max(1, kPanelWidth / std::max(1, m_columns)); }
+  int PanelLeft(int panel) const { return panel * (m_columns * PointSize() + kGap); }
+  // One panel for each colour compared, then one with the failed points red and the others black;
+  // grey where nothing was checked. False when there is no point to draw.
+  bool Draw(CImage& image) const {
+    if (m_points.empty()) return false;
+    const int marks = int(m_points.front().colours.size());
+    if (!image.Create(PanelLeft(marks) + m_columns * PointSize(), m_rows * PointSize(), 24)) return false;
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x) image.SetPixelRGB(x, y, 128, 128, 128);
+    for (const Point& point : m_points) {
+      for (int panel = 0; panel < marks; ++panel) Fill(image, panel, point, point.colours[size_t(panel)]);
+      Fill(image, marks, point, point.passed ? 0x000000u : 0xFF0000u);
+    }
+    return true;
+  }
+  // Writes the drawing to the mismatch folder, named after the picture checked; returns the end
+  // of the failure message, which says where it is.
+  std::string Keep(std::string name) const {
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = MismatchFolder() + "/" + name;
+    std::error_code ignored;
+    std::filesystem::create_directories(MismatchFolder(), ignored);
+    CImage image;
+    if (!Draw(image) || FAILED(image.Save(reinterpret_cast<LPCWSTR>(Utf8ToUtf16(path).c_str()))))
+      return "; the comparison could not be written to " + path;
+    return "; compared in " + path;
+  }
+
+ private:
+  struct Point {
+    int column, row;
+    std::vector<DWORD> colours;
+    bool passed;
+  };
+  void Fill(CImage& image, int panel, const Point& point, DWORD colour) const {
+    const int size = PointSize(), left = PanelLeft(panel) + point.column * size, top = point.row * size;
+    for (int y = top; y < top + size; ++y)
+      for (int x = left; x < left + size; ++x)
+        image.SetPixelRGB(x, y, BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour));
+  }
+
+  int m_columns = 0, m_rows = 0;
+  std::vector<Point> m_points;
+};
+
 // How many of the points of a picture drawn at `origin` of the window's client area show the
 // picture's own colour: the points of a grid where the picture is at least half opaque, laid over
 // the colour `under` where it is not wholly so.
 struct Shown {
   int points = 0, matching = 0;
   std::string first;  // the first mismatch, for the failure message
+  Comparison comparison;  // every point checked: the picture's colour, then the window's
 };
 Shown PictureShown(HWND hwnd, POINT origin, const ThemePicture& picture, RECT part, int step, int tolerance = 6,
                    DWORD under = 0) {
@@ -92,7 +158,9 @@
         want |= DWORD((p[c] * p[3] + ((under >> shift) & 0xFF) * (255 - p[3]) + 127) / 255) << shift;
       ++shown.points;
       const DWORD got = DisplayedPixel(hwnd, origin.x + x - part.left, origin.y + y - part.top, tolerance);
-      if (Close(got, want, tolerance))
+      const bool close = Close(got, want, tolerance);
+      shown.comparison.Add((x - part.left) / step, (y - part.top) / step, {want, got}, close);
+      if (close)
         ++shown.matching;
       else if (shown.first.empty())
         shown.first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) + " instead of " + Hex(want);
@@ -100,8 +168,11 @@
   return shown;
 }
 
+// The folder of the pictures, made ready for a run: the mismatches of an earlier one go.
 std::string ShotFolder() {
   const std::string folder = TestProgramDir() + "/shots";
+  std::error_code ignored;
+  std::filesystem::remove_all(MismatchFolder(), ignored);
   std::filesystem::create_directories(folder);
   return folder;
 }
@@ -126,11 +197,39 @@
     const Shown shown =
         PictureShown(b.button->m_hWnd, origin, strip, RECT{w * b.state, 0, w * (b.state + 1), strip.h}, 1, 8, plate);
     EXPECT_GT(shown.points, 10) << "an icon of a few pixels only";
-    EXPECT_EQ(shown.matching, shown.points) << shown.first;
+    EXPECT_EQ(shown.matching, shown.points) << shown.first << shown.comparison.Keep(b.file);
   }
 }
 
 }  // namespace
+
+// The drawing a failed check leaves, made without the editor: otherwise it would first be tried
+// when something else is broken.
+TEST(EditorShotsComparison, DrawsTheColoursComparedAndMarksTheFailedPoints) {
+  Comparison comparison;
+  comparison.Add(0, 0, {0xFF102030u, 0xFF112131u}, true);
+  comparison.Add(2, 1, {0xFF405060u, 0xFFF0E0D0u}, false);
+  CImage image;
+  ASSERT_TRUE(comparison.Draw(image));
+  const int size = comparison.PointSize();
+  EXPECT_EQ(size, 80);
+  EXPECT_EQ(image.GetWidth(), 736) << "three panels of 240 and two gaps of 8";
+  EXPECT_EQ(image.GetHeight(), 160);
+  // The colour in the middle of a point's square.
+  auto at = [&](int panel, int column, int row) {
+    return image.GetPixel(comparison.PanelLeft(panel) + column * size + size / 2, row * size + size / 2);
+  };
+  EXPECT_EQ(at(0, 0, 0), COLORREF(RGB(0x10, 0x20, 0x30)));
+  EXPECT_EQ(at(1, 0, 0), COLORREF(RGB(0x11, 0x21, 0x31)));
+  EXPECT_EQ(at(2, 0, 0), COLORREF(RGB(0, 0, 0))) << "a point that passed";
+  EXPECT_EQ(at(0, 2, 1), COLORREF(RGB(0x40, 0x50, 0x60)));
+  EXPECT_EQ(at(1, 2, 1), COLORREF(RGB(0xF0, 0xE0, 0xD0)));
+  EXPECT_EQ(at(2, 2, 1), COLORREF(RGB(255, 0, 0))) << "a point that failed";
+  EXPECT_EQ(image.GetPixel(735, 159), COLORREF(RGB(255, 0, 0))) << "its square reaches the corner";
+  for (int panel = 0; panel < 3; ++panel)
+    EXPECT_EQ(at(panel, 1, 0), COLORREF(RGB(128, 128, 128))) << "not checked, panel " << panel;
+  EXPECT_FALSE(Comparison().Draw(image)) << "nothing to draw";
+}
 
 class EditorShots : public AppFixture {
  protected:
@@ -156,7 +255,7 @@
       ThemePicture picture;
       ASSERT_TRUE(picture.Load(file));
       const Shown shown = PictureShown(page, POINT{rect.left, rect.top}, picture, RECT{0, 0, picture.w, picture.h}, 15);
-      EXPECT_EQ(shown.matching, shown.points) << shown.first;
+      EXPECT_EQ(shown.matching, shown.points) << shown.first << shown.comparison.Keep(file);
       ++seen;
     }
     EXPECT_GE(seen, 4) << "tiles in view";
@@ -300,6 +399,7 @@
     // time), shown until the preview's first frame.
     struct Frame {
       int points = 0, between = 0, mixed = 0, asTile = 0;
+      Comparison comparison;  // the from photo's colour, the to photo's, the window's
     };
     auto look = [&] {
       grid->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -318,6 +418,7 @@
             same = same && std::abs(g - int((t >> shift) & 0xFF)) <= 2;
           }
           ++f.points;
+          f.comparison.Add(x / 10, y / 10, {a, b, got}, inside);
           f.between += inside;
           f.mixed += apart;
           f.asTile += same;
@@ -334,7 +435,8 @@
       frame = look();
       if (frame.asTile == frame.points) continue;
       ++frames;
-      ASSERT_EQ(frame.between, frame.points) << "every pixel lies between the from and the to photo's, frame " << frames;
+      ASSERT_EQ(frame.between, frame.points) << "every pixel lies between the from and the to photo's, frame " << frames
+                                             << frame.comparison.Keep("Preview_Fade.png");
     }
     ASSERT_GT(frames, 0) << "the preview drew no frame of its own";
     EXPECT_GT(frame.mixed, frame.points / 10) << "and where the photos differ a frame part way is neither of them";
@@ -358,7 +460,7 @@
           // The strip left of the first page shows the banner's left part.
           const Shown seen = PictureShown(wizard->m_hWnd, POINT{1, 30}, banner, RECT{0, 0, 210, banner.h}, 7, 8);
           EXPECT_GT(seen.points, 100);
-          EXPECT_EQ(seen.matching, seen.points) << seen.first;
+          EXPECT_EQ(seen.matching, seen.points) << seen.first << seen.comparison.Keep("App_Banner.png");
           EXPECT_TRUE(CUserTestDriver::SavePng(wizard->m_hWnd, shots + "/produce-wizard.png"));
           wizard->EndDialog(IDCANCEL);
           return true;
